The JWT server fuzz target signs its structured inputs with HS256 only. A header that names HS384 or HS512 therefore never gets a matching signature, and the accepting path for those two algorithms stays out of the fuzzer's reach. Let the first byte of an input also choose HS384 (0x02) or HS512 (0x03), with 0x01 still meaning HS256. The target should also abort when a signed token is accepted although its header's "alg" does not name the algorithm that signed it. Other inputs stay raw and must still be rejected.

The target has two modes today. Text whose first byte is 0x01 is split at the first NUL into a header and a payload, both become base64url segments, and `SignHMAC256` signs the result with `kSecret`. Anything else goes to `IsJWTTokenValid` as raw text, and the target insists that the answer is false. The signing mode is the way past the signature check into the claim checks.

The gap is that this mode knows a single hash size. The fuzzer controls the header text, so it can write "HS384" or "HS512" as the algorithm, but the signature that follows is always an HMAC-SHA256 value. The server class has one secret for the HS family, and `TjovHTTP_JWT_HMAC` offers `SignHMAC384` and `SignHMAC512` beside the call used here. So both algorithms can be driven to success with material the target already has.

Take an input of 0x01, then `{"alg":"HS512"}`, a NUL and `{}`. Today it gets a 32-byte MAC under a header that asks for 64 bytes, so the token should fail on its signature. With 0x03 as the first byte, today's code does not sign at all: the condition compares with 0x01 only, and the text goes in raw. Under the new code that input is signed with `SignHMAC512`, and the server can reach the claim checks for HS512. The first input keeps its present treatment and is a useful mismatch case.

I choose the algorithm from the first byte and not from the "alg" in the header. Reading the header would make every signature match, and the mismatches between header and signature that the fuzzer can produce today would disappear. An independent byte keeps both kinds of case. It also leaves the meaning of inputs starting with 0x01 unchanged, so a saved corpus of those keeps its value. A small function returns the algorithm for the first byte, or `jwtNone` for raw input, and that value takes over the role of `signedInput`.

Having an independent byte makes a sharper check possible. When a signed token is accepted, the header must name the algorithm that made the signature. The present checks would miss a server that verified with the wrong hash size: `valid == afterValid` holds, and so does `afterValid == error.empty()`, as long as the server is consistent about its wrong answer. I compare the header's "alg" with `JWTAlgorithmToText(signedAs)`, and only when the answer is true, because a rejection can have many legitimate causes, such as an expired claim.

To read "alg" I use `ReadJWTObject` and `FindJWTMember` from the helpers header, which is already included. They accept exactly one JSON object with unique names and decode escapes, so a header that writes "alg" with a `\u0061` still counts. The helper's own comment says that a header which is only partly readable must not pass, so an unreadable header gives an empty name and would break the check if such a token were accepted. The server probably reads headers through the same function; that is worth confirming before a long run.

One detail needs care: the fuzzer will put octets into the header that are not UTF-8. `DecodeJWTSegment` turns those into U+FFFD, so the text the server works on can differ from the raw bytes. I therefore pass the header through `Segment` and `DecodeJWTSegment` before reading it, so that the comparison starts from the decoded form and does not raise a false alarm over a stray byte in some other member.

The HS512 case also brings a new shape of signature segment. 64 bytes become 88 Base64 characters, and `BytesToBase64Text` breaks lines after 76, so `Base64ToBase64URL` has to drop a line break inside the signature. The 32-byte MAC gives 44 characters and the 48-byte one gives 64, so neither has a break to remove.

Inputs starting with 0x02 or 0x03 leave the raw mode, so the unconditional rejection check no longer applies to them; it still holds for empty input and for every other first byte except 0x01. The single-report check and the check of the error text run for all inputs as before. Useful seeds are one matching pair for each of the three bytes and one mismatch, for example 0x02 with a header naming HS256, which must come back as rejected. The comment at the top of the file has to describe the three bytes and the added rule.

@@ -1,10 +1,12 @@
 // The JWT server's token form over arbitrary text with a fixed HS secret. Raw input can never carry a
 // valid signature, so the answer is false; every check ends in exactly one report (the after-event or the
-// exception event) and nothing escapes. Input starting with 0x01 is split at the first NUL into a header
-// and a payload text that are signed with the secret, which drives the JSON reads and the claim checks:
-// then the after-event reports success exactly when it reports no error.
+// exception event) and nothing escapes. Input starting with 0x01, 0x02 or 0x03 is split at the first NUL
+// into a header and a payload text that are signed with the secret by HS256, HS384 or HS512, which drives
+// the JSON reads and the claim checks: then the after-event reports success exactly when it reports no
+// error, and a token passes only when its header names the algorithm that signed it.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "jovHTTP_JWT_Classes.h"
@@ -35,23 +37,51 @@
     return Base64ToBase64URL(BytesToBase64Text(TNetBytes(AText.begin(), AText.end())));
 }
 
+// The algorithm the first byte of an input asks for; jwtNone for raw input.
+TjovHTTP_JWT_Algorithm SigningAlgorithm(const std::string& AText) {
+    if (AText.empty()) return jwtNone;
+    switch (AText[0]) {
+    case '\x01': return jwtHS256;
+    case '\x02': return jwtHS384;
+    case '\x03': return jwtHS512;
+    default: return jwtNone;
+    }
+}
+
+TNetBytes SignInput(TjovHTTP_JWT_Algorithm AAlgorithm, const std::string& AInput) {
+    const TNetBytes value(AInput.begin(), AInput.end());
+    const TNetBytes key(kSecret, kSecret + std::char_traits<char>::length(kSecret));
+    TjovHTTP_JWT_HMAC hmac;
+    switch (AAlgorithm) {
+    case jwtHS384: return hmac.SignHMAC384(value, key);
+    case jwtHS512: return hmac.SignHMAC512(value, key);
+    default: return hmac.SignHMAC256(value, key);
+    }
+}
+
+// The "alg" a decoded header names; empty when the header is no JSON object or has no such member.
+std::string HeaderAlgorithm(const std::string& AHeader) {
+    std::vector<TJWTMember> members;
+    if (!ReadJWTObject(AHeader, members)) return std::string();
+    const TJWTMember* alg = FindJWTMember(members, "alg");
+    return alg ? alg->Value : std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TjovHTTPComponentServer_JWT& server = Server();
     std::string text(reinterpret_cast<const char*>(data), size);
-    bool signedInput = false;
-    if (!text.empty() && text[0] == '\x01') {
+    const TjovHTTP_JWT_Algorithm signedAs = SigningAlgorithm(text);
+    std::string declaredAlg;
+    if (signedAs != jwtNone) {
         const size_t nul = text.find('\0', 1);
         const std::string header = text.substr(1, nul == std::string::npos ? std::string::npos : nul - 1);
         const std::string payload = nul == std::string::npos ? std::string() : text.substr(nul + 1);
         const std::string input = Segment(header) + "." + Segment(payload);
-        TjovHTTP_JWT_HMAC hmac;
-        const TNetBytes mac =
-            hmac.SignHMAC256(TNetBytes(input.begin(), input.end()),
-                             TNetBytes(kSecret, kSecret + std::char_traits<char>::length(kSecret)));
-        text = input + "." + Base64ToBase64URL(BytesToBase64Text(mac));
-        signedInput = true;
+        // Decoded from the segment, so octets that are not UTF-8 read as they do in the token.
+        declaredAlg = HeaderAlgorithm(DecodeJWTSegment(Segment(header)));
+        text = input + "." + Base64ToBase64URL(BytesToBase64Text(SignInput(signedAs, input)));
     }
     int reports = 0, afterEvents = 0;
     std::string error;
@@ -67,7 +97,9 @@
     const bool valid = server.IsJWTTokenValid(nullptr, text);
     FUZZ_CHECK(reports == 1);
     FUZZ_CHECK(valid == afterValid);
-    if (!signedInput) FUZZ_CHECK(!valid);
+    if (signedAs == jwtNone) FUZZ_CHECK(!valid);
+    // The first byte and the header choose independently; only a matching pair may pass.
+    if (signedAs != jwtNone && valid) FUZZ_CHECK(declaredAlg == JWTAlgorithmToText(signedAs));
     // A good signature leaves the error text to the claim checks alone.
     if (afterEvents == 1) FUZZ_CHECK(afterValid == error.empty());
     return 0;
